When two or more singers on the same stave hold the same pitch, their markers land on exactly the same spot at the same size, so the one drawn last covers the others. In unison passages the players cannot tell whose marker they are looking at, or whether their own voice is registering. Markers on one stave that meet at nearly the same height should stay distinguishable while their singers are singing, and sizes should change smoothly as voices come together or drift apart. A marker on its own should look exactly as it does today.

RenderPlayerVocals computes one X for the stave, from the dead area control's position and width, and uses it for every player in its loop. The only thing that separates two markers of one stave is therefore Y, which comes from Sung.fNewPosY. Each visible marker gets a box of MARKER_HALF on all four sides of (X, Y), and MARKER_HALF is 32 * 640 / 1920, about 10.67 units.

The trouble starts when two singers are in unison, which is what a shared part asks of them. If both have Y = 120, both boxes run from 109.33 to 130.67 in height and have the same left and right edges. The second player's outer and inner pictures go over the first player's, and probably nothing of the first colour remains in sight. Nothing in the loop checks where another player's marker was placed, so the code has no chance to react.

I considered moving coinciding markers apart instead. Shifting them in x would break the rule in the comment at the top that bars and markers meet at the same x, and shifting them in y would show a pitch that nobody sang. Blending the later marker at half alpha would mix the colours and would look like the fade of a silent singer. Size carries no meaning in this drawing, so it is what I can change: a smaller marker on top leaves a rim of the one beneath.

A plain switch between two sizes would flicker, because sung pitch wobbles around any threshold. I make the size depend on the gap in height instead. At a gap of MARKER_SHARE or more the scale is 1, and it falls in a straight line to MARKER_NEST, 0.7, when the heights are equal. MARKER_SHARE equals MARKER_HALF, so shrinking begins when one marker's centre enters the other's box; at larger gaps enough of both is already visible.

For the unison at 120, the first marker keeps its half size of 10.67 and the second gets 7.47, which leaves a rim of 3.2 units all round. With heights 120 and 125.33 the gap is half of MARKER_SHARE, so the scale is 0.85 and the half size about 9.07; today it is 10.67. With heights 120 and 140 the scale is exactly 1, and the box is the same as now.

More than two singers can share a stave, so the reductions multiply over every marker already drawn in the pass. Three in unison have scales of 1, 0.7 and 0.49, and a fourth gets about 0.34, a half size of roughly 3.7 units. That is small but still a visible dot, and each marker is smaller than the one under it. The array of drawn markers has NUM_SLOTS entries, and the loop's own bound of i < NUM_SLOTS means that it cannot overflow.

A singer who has just gone silent needs some care. Their marker fades out, and if it counted fully until it vanished, the marker on top would jump from 0.7 to full size in one frame. I therefore store a strength, Alpha / 255, with each height and weight the overlap by it. An underlying marker with Alpha 51 has strength 0.2, so a marker in unison with it is drawn at 0.94. I take Alpha and not a, because a may hold the fade of the whole HUD, and sizes should stand still while that fade runs.

The two PlotScaled calls also pass 1.0f as their last argument, the texel size. For a bitmap with guidelines that argument fixes how thick the borders are drawn, whatever the box. Shrinking only the box would leave such a picture with borders too heavy for it, so I pass the scale there as well. At scale 1 the argument is the same 1.0f as today, and so a lone marker is plotted with identical values.

The list has to be local to the call. The HUD calls RenderPlayerVocals once for part 0 and once for part 1, and a lead singer's marker must not shrink one on the backing stave. The scale must also be taken before the marker joins the list, or every marker would measure a gap of zero against itself. The position passed to SetNewVocalPosY, AddTracePoint and TriggerSparks stays as it is, since only the drawn size is in question.

The signature of RenderPlayerVocals does not change, and the helper lives in the unnamed namespace, so no caller is affected. A test would have to observe the boxes handed to PlotScaled. It should pin down a lone marker at full size, equal heights at 0.7, a gap of exactly MARKER_HALF at full size, and two singers on different staves who do not affect each other. Whether 0.7 shows enough of the lower colour depends on the marker pictures, so that still has to be checked on screen.

@@ -9,12 +9,15 @@
 #include "ZQBitmap/ZQBitmap.h"
 #include "ZQSys/ZQSys.h"
 
+#include <cmath>
+
 // Draws the notes and the singers' voices on two staves, lead (part 0) and backing (part 1).
 // RenderVocals splits the bars at the right edge of the dead area and then moves that area's
 // control; RenderPlayerVocals reads the control's position back to place the singers' markers, so
 // bars and markers meet at the same x. The markers leave points in a ring kept per player, which
-// later drawings fade and join with lines. Gold pop-ups and sparks are set off in the same pass
-// over the players.
+// later drawings fade and join with lines. The singers of one stave share an x, so a marker that
+// would cover an earlier one is drawn smaller and leaves a rim of it in sight. Gold pop-ups and
+// sparks are set off in the same pass over the players.
 tScreenHUD::tTracePoint tScreenHUD::s_vocalGraph[NUM_SLOTS][TRACE_POINTS] = {};
 long tScreenHUD::s_vocalGraphIndex[NUM_SLOTS] = {};
 unsigned char tScreenHUD::m_nFade = 255;
@@ -24,8 +27,36 @@
 namespace
 {
 constexpr unsigned long PASSED_COLOUR = 0xC4C4C4B6ul;
-// Half the singer marker's box: 32 units of a layout 1920 wide, and the game's layouts are 640 wide.
+// Half the singer marker's box at full size: 32 units of a layout 1920 wide, and the game's layouts are 640 wide.
 constexpr float MARKER_HALF = 32.0f * 640.0f / 1920.0f;
+// Markers of one stave nearer in height than this share the space: the later one shrinks.
+constexpr float MARKER_SHARE = MARKER_HALF;
+// The later marker's size when both are at the same height; the earlier one keeps a rim of 3.2 units.
+constexpr float MARKER_NEST = 0.7f;
+
+// A marker already drawn on the stave in this pass.
+struct tDrawnMarker
+{
+    float y;
+    float Strength; // 1 while its singer sings, falling to 0 as the marker fades
+};
+
+// The size, as a part of the full one, of a marker at height y drawn over the Count markers of
+// pDrawn. It changes in a straight line with the distance, so that a wavering voice does not make
+// the marker flicker between two sizes; several markers underneath shrink it several times.
+float MarkerScale(const tDrawnMarker* pDrawn, long Count, float y)
+{
+    float Scale = 1.0f;
+    for (long d = 0; d < Count; ++d)
+    {
+        const float Gap = std::fabs(y - pDrawn[d].y);
+        if (Gap >= MARKER_SHARE)
+            continue;
+        const float Overlap = (1.0f - Gap / MARKER_SHARE) * pDrawn[d].Strength;
+        Scale *= 1.0f - (1.0f - MARKER_NEST) * Overlap;
+    }
+    return Scale;
+}
 
 // One bar between two points: a strip of the bitmap, its height the bitmap's.
 void PlotBar(const tZQBitmap* pBitmap, unsigned long Colour, float x0, float y0, float x1, float y1)
@@ -232,6 +263,9 @@
     const float X = pDead != nullptr ? float(pDead->GetScreenX() + pDead->GetCurrentWidth()) : 0.0f;
     const unsigned long Now = ZQSys_GetTime();
     const tSingServices& s = tSingServices::Get();
+    // The markers drawn so far in this call, hence of this stave only.
+    tDrawnMarker Drawn[NUM_SLOTS] = {};
+    long NumDrawn = 0;
     for (long i = 0; i < s.GetNumActivePlayers() && i < NUM_SLOTS; ++i)
     {
         const tTivrelBase::tSungData Sung = *m_pSing->GetPlayerVocalData(static_cast<unsigned char>(i));
@@ -250,13 +284,19 @@
             const float Y = Sung.fNewPosY;
             m_pSing->SetNewVocalPosY(static_cast<unsigned char>(i), Y);
             AddTracePoint(i, X, Y, Colour, true);
+            // The scale is taken before this marker joins the list, or it would meet itself there.
+            // The strength comes from the singing alone: the HUD's fade must not change the sizes.
+            const float Scale = MarkerScale(Drawn, NumDrawn, Y);
+            Drawn[NumDrawn++] = {Y, float(Alpha) / 255.0f};
+            const float Half = MARKER_HALF * Scale;
             tZQ2DBox Box;
-            Box.Set(X - MARKER_HALF, Y - MARKER_HALF, X + MARKER_HALF, Y + MARKER_HALF);
+            Box.Set(X - Half, Y - Half, X + Half, Y + Half);
+            // As the texel size, the scale also shrinks the borders of a picture with guidelines.
             if (m_pPlayerVocalOuter != nullptr)
-                m_pPlayerVocalOuter->PlotScaled(&Box, tZQBitmap::PLOTMODULATEALPHA, 0xFFFFFF00ul | a, 1.0f);
+                m_pPlayerVocalOuter->PlotScaled(&Box, tZQBitmap::PLOTMODULATEALPHA, 0xFFFFFF00ul | a, Scale);
             TriggerSparks(Sung, X, Y, Colour);
             if (m_pPlayerVocalInner != nullptr)
-                m_pPlayerVocalInner->PlotScaled(&Box, tZQBitmap::PLOTMODULATEALPHA, Colour, 1.0f);
+                m_pPlayerVocalInner->PlotScaled(&Box, tZQBitmap::PLOTMODULATEALPHA, Colour, Scale);
         }
         else
             AddTracePoint(i, X, 0.0f, Colour, false);
